Each worker in WorkerPool that runs out of work polls for up to 50 microseconds before it sleeps, however many others are already polling. After a burst, the idle workers can occupy the cores that running tasks need. Limit how many workers poll at once, in proportion to the machine's cores. The rest should sleep immediately and still wake for tasks and sockets.

When takeTask() gives a worker nothing, the worker computes spinUntil and calls epoll_wait with a zero timeout until an event arrives or that time passes. Only then does it block with a timeout of -1. spinTime() is 50 microseconds when the process may use more than one CPU. No worker takes account of the others, so the number of pollers is bounded only by the number of workers. The yield in the loop softens this, but each poller still makes repeated system calls on the same epoll set. One arrival needs one worker, so a crowd of pollers gains little.

I want to keep polling, because it spares the next request a thread wake-up, and bound how many workers do it. Shortening spinTime() would weaken the benefit even for a single idle worker, and spinwait.h says that callers waiting for an answer poll too, so that value is not only the pool's to change. A shared atomic counter is enough: a worker increments it, polls if the previous value was below the limit, and decrements it before it can block. I keep the counter at file scope because cores belong to the machine: two pools in one process should share one allowance. It also leaves the class declaration alone.

For the limit I choose half of hardware_concurrency(), and at least one. Half is a judgement, not a measured optimum; it leaves the other half free of polling workers. The minimum of one also covers hardware_concurrency() returning 0 when the count is unknown. On 16 cores, suppose 16 workers go idle together and none has left the loop yet. Today all 16 poll. With the limit, the first eight read previous values 0 to 7 and poll, while the other eight go straight to the blocking epoll_wait. On 4 cores with one idle worker, the previous value is 0 and the limit is 2, so that worker polls exactly as it does now.

Skipping the loop must not lose a wake-up. n is 0 on entering this branch, so a worker that is refused reaches the existing blocking call, which returns immediately if something is already ready. The decrement has to come before that call, otherwise sleeping workers would use up the allowance. It also has to happen for refused workers, since they incremented too. Their brief presence in the counter may occasionally turn away a worker that would have fitted, which only means that it sleeps early. Relaxed ordering suffices because the counter protects no other data. The loop leaves only through break, so the decrement is always reached, and it does not touch errno, which is examined after a failed epoll_wait.

The visible cost is that a request served by a worker that slept early may wait for a thread wake-up. A test should not pin timings. It should run more workers than half the cores, let them go idle, then check that every posted task runs and every watched socket's readiness reaches the handler, over several rounds so that a counter that leaks or a wake-up that gets lost has a chance to show.

@@ -16,6 +16,18 @@
 namespace {
 // The key of the task signal in the epoll set (no connection's key).
 constexpr std::uint64_t kTaskSignalKey = ~std::uint64_t(0);
+
+// Workers that poll, or ask to, right now; all pools share the machine's cores.
+std::atomic<int> pollingWorkers {0};
+
+// How many workers may poll at once. One arrival needs one worker: more pollers
+// than this mostly take cores from running tasks. Half the cores, at least one
+// (hardware_concurrency is 0 when unknown).
+int maxPollingWorkers()
+{
+    static const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
+    return most;
+}
 } // namespace
 
 WorkerPool::WorkerPool(int threads, ReadyHandler onReady) : m_onReady(std::move(onReady))
@@ -111,14 +123,19 @@
                 socketsFirst = true;
                 continue;
             }
-            // A worker that just finished polls briefly before it sleeps (spinwait.h).
-            const auto spinUntil = std::chrono::steady_clock::now() + spinTime();
-            for (;;) {
-                n = ::epoll_wait(m_epoll, &ev, 1, 0);
-                if (n != 0 || std::chrono::steady_clock::now() >= spinUntil)
-                    break;
-                std::this_thread::yield();  // a busy machine may need this core
+            // A worker that just finished polls briefly before it sleeps (spinwait.h),
+            // unless enough others poll already: then it sleeps at once.
+            if (pollingWorkers.fetch_add(1, std::memory_order_relaxed) < maxPollingWorkers()) {
+                const auto spinUntil = std::chrono::steady_clock::now() + spinTime();
+                for (;;) {
+                    n = ::epoll_wait(m_epoll, &ev, 1, 0);
+                    if (n != 0 || std::chrono::steady_clock::now() >= spinUntil)
+                        break;
+                    std::this_thread::yield();  // a busy machine may need this core
+                }
             }
+            // Before the sleep below: a sleeping worker must not count as polling.
+            pollingWorkers.fetch_sub(1, std::memory_order_relaxed);
             if (n == 0)
                 n = ::epoll_wait(m_epoll, &ev, 1, -1);
         }
